Painting a layer with an alpha plane prepares the whole picture, however little of it reaches the output. The alpha plane is halved to chroma size in full, and where the layer is resampled, all three colour planes are premultiplied in full as well. A wide title that scrolls through the output, or a picture enlarged far beyond the output's edges, pays on every frame for samples that are not used. This preparation should cost roughly in proportion to what is visible. The painted output must stay identical, sample for sample.

Both ways of drawing a layer with alpha start with preparation that ignores `drawing.bounds`. In `drawStraight`, `halvePlane` gets the complete alpha plane and fills the complete `chromaAlpha`, although the row loop after it only works within the bounds. In `drawPremultiplied` the same halving happens, and then `premultiply` runs over every row and column of all three colour planes.

The cost is therefore set by the size of the picture and not by the visible area. For a layer that lies inside the output the two are much the same. For one that is pushed over an edge or enlarged past it, most of the work produces samples that no output sample depends on, and it is repeated for each frame in which the layer is painted.

The information needed to avoid this is already there. `drawing.map` takes the picture to the output and `drawing.bounds[0]` says which luma samples of the output the layer touches, so the inverse map applied to those bounds gives the part of the picture that matters. I compute that rectangle once per call in `neededPart` and limit the halving and the premultiplication to it.

The delicate point is the margin. The straight path reads samples one for one, so it needs none. Resampling, however, reads neighbours: bilinear enlargement reads the next source sample, and a strong reduction reads as many source samples as one output sample covers, possibly after halvings that align to coarser steps. I therefore widen the bounds by `kReach` samples in the output before the inverse map, which grows with the reduction, and by `kReach` again in the picture, which covers enlargement. With a value of 8 in luma samples, chroma still has 4 of its own samples on either account. I believe that is generous for filters with a few taps, but the actual reach of `drawPlane` still has to be checked against it.

An obvious alternative is to hand `drawPlane` cropped planes as well, with a shifted map. That would move the positions at which a strongly reduced plane is halved, and it would make the crop's border look like the end of the picture, where end samples are repeated. Either could change results. So `drawPlane` keeps receiving planes of full size with the unchanged map, and only their contents outside the needed part are left undefined. Pool pictures hold arbitrary bytes when they are made, so that is nothing new for them. `drawPlane` may still load some of those bytes, but they must not influence a visible sample, and this is exactly what the margin ensures.

I also considered allocating `mask` only as large as the needed part. That saves memory, but the size would then change from frame to frame while a layer moves, and the pool would probably reuse its blocks less well. Keeping the picture's size avoids that, and untouched memory costs little.

Chroma alignment dictates how the rectangle is rounded. Each halved alpha sample is the mean of two columns and two rows, so the part has to start at an even column and an even row, or the pairs would shift. Its end is rounded up to an even number too, but never beyond the picture. If the picture has an odd side and the part reaches it, the last column or row remains without a partner, and `halvePlane` treats it as it does today. The left edge goes further down, to a multiple of 128, so that chroma rows start at multiples of 64 bytes just as whole pool rows do. I do not know whether the kernels rely on that alignment, and this rounding makes the question irrelevant for at most 127 extra luma columns.

Take a 1920×1080 picture with alpha that is moved right by 1800 samples in an output of the same size. The luma bounds are columns 1800 to 1920 and all 1080 rows. Today `halvePlane` reads 1920×1080 alpha samples, which is 2,073,600. With the new lines the widened bounds start at column 1792 and end at 1928, the inverse map takes them to -8 and 128, and the second margin gives -16 and 136. Clamped to the picture, the part is columns 0 to 136 of all rows, so 146,880 samples are read.

For the resampled path, take the same picture enlarged twice with a translation of (-960, -540), filling the output. Today 2,073,600 luma samples are premultiplied, and half as many chroma samples. Now the inverse map and the margins give columns 468 to 1452 and rows 258 to 822. The left edge is rounded down to 384, which leaves 1068×564 or 602,352 luma samples, less than a third.

Extreme maps need care with number ranges. Under a very strong reduction the inverse map can send the widened bounds to coordinates that do not fit an `int`, so I clamp to the picture's sides while the values are still `double` and convert afterwards. Rotated and sheared maps need no separate case, because `CGRectApplyAffineTransform` returns the smallest rectangle that holds the transformed one. For them the part is merely larger than strictly necessary. A map without an inverse should not get this far, since the compositor does not draw layers that a transform makes vanish.

When the whole layer is visible, the part grows to the entire picture and the calls do the same work as before, plus one small matrix inversion. Because `premultiplyRow` treats each sample on its own and the pairs of the halving stay the same, every sample inside the part has the value it has today.

A test should compare a layer that hangs over each edge with the same layer painted onto a larger output and cropped, choosing an offset that keeps chroma aligned. It should include a plain move by even offsets, an enlargement, a reduction below one half, a rotation and a picture with odd sides. Filling the pool's free blocks with a conspicuous byte beforehand would expose a margin that is too small, since undefined samples would then show up in the output.

@@ -5,7 +5,8 @@
  * converts colours and turns the picture before drawing, or after a first resampling into the
  * bounds when the layer is reduced; a pure quarter turn or flip that fits exactly is copied
  * straight into the output. The alpha path draws by whole-sample moves where it can, else through
- * premultiplied colours and a resampled alpha mask. Intermediate pictures come from
+ * premultiplied colours and a resampled alpha mask; either way it prepares only the part of the
+ * picture that the bounds need. Intermediate pictures come from
  * `memory_.pool`, and any failed allocation makes the call return false.
  */
 #include "vidloom/platform/pixels/LayerPainter.h"
@@ -25,6 +26,11 @@
 constexpr int kColorPlanes = 3;
 // Plane 3 follows the three colour planes and exists only in pictures with alpha.
 constexpr int kAlphaPlane = 3;
+// How far beyond a layer's bounds resampling may look, in luma samples; chroma has half as many of its own. It is added
+// once in the output, where it grows with a reduction, and once in the picture, for the neighbours that enlarging reads.
+constexpr int kReach = 8;
+// Needed parts start at multiples of this many luma columns, so that their chroma rows, too, start at multiples of 64 bytes.
+constexpr int kColumnStep = 128;
 
 // Also serves as the index into a Drawing's `coverage` and `bounds` arrays: 0 for luma, 1 for
 // chroma.
@@ -32,6 +38,19 @@
 int planeCount(const Picture& picture) { return picture.hasAlpha() ? kColorPlanes + 1 : kColorPlanes; }
 
 SampleRect wholeOf(const PlaneView& plane) { return {0, 0, plane.width, plane.height}; }
+
+PlaneView partOf(const PlaneView& plane, const SampleRect& part) {
+  return {plane.row(part.y0) + part.x0, plane.stride, part.width(), part.height()};
+}
+
+MutablePlaneView partOf(const MutablePlaneView& plane, const SampleRect& part) {
+  return {plane.row(part.y0) + part.x0, plane.stride, part.width(), part.height()};
+}
+
+/// A rectangle of luma samples that starts at even ones, in the samples of a luma or a chroma plane.
+SampleRect inPlane(const SampleRect& luma, bool chroma) {
+  return chroma ? SampleRect{luma.x0 / 2, luma.y0 / 2, (luma.x1 + 1) / 2, (luma.y1 + 1) / 2} : luma;
+}
 
 bool isEven(double value) { return value / 2 == std::round(value / 2); }
 
@@ -43,6 +62,27 @@
   map.tx += x;
   map.ty += y;
   return map;
+}
+
+/// The luma samples of the picture that may be read when the map draws it into those luma bounds. The part starts at even
+/// samples and ends at even ones or at the picture's end, so that halving it pairs the same samples as halving the whole.
+SampleRect neededPart(const Picture& picture, const CGAffineTransform& map, const SampleRect& bounds) {
+  const CGRect reached = CGRectMake(bounds.x0 - kReach, bounds.y0 - kReach, bounds.width() + 2 * kReach,
+                                    bounds.height() + 2 * kReach);
+  const CGRect source = CGRectApplyAffineTransform(reached, CGAffineTransformInvert(map));
+  // Clamped before the conversion, since a strong reduction may lead beyond the range of int.
+  const double width = picture.width, height = picture.height;
+  const int x0 = static_cast<int>(std::clamp(CGRectGetMinX(source) - kReach, 0.0, width));
+  const int y0 = static_cast<int>(std::clamp(CGRectGetMinY(source) - kReach, 0.0, height));
+  const int x1 = static_cast<int>(std::ceil(std::clamp(CGRectGetMaxX(source) + kReach, 0.0, width)));
+  const int y1 = static_cast<int>(std::ceil(std::clamp(CGRectGetMaxY(source) + kReach, 0.0, height)));
+  return {x0 / kColumnStep * kColumnStep, y0 & ~1, std::min((x1 + 1) & ~1, picture.width),
+          std::min((y1 + 1) & ~1, picture.height)};
+}
+
+/// Halves that part of the picture's alpha into its place in a chroma-sized plane; the rest of the plane is left as it is.
+void halveAlpha(const Picture& picture, const SampleRect& part, const MutablePlaneView& chromaAlpha) {
+  halvePlane(partOf(planeOf(picture, kAlphaPlane), part), true, true, partOf(chromaAlpha, inPlane(part, true)));
 }
 
 /// The bounds of luma samples, widened to whole chroma samples.
@@ -231,7 +271,8 @@
   const auto mask = memory_.pool.make(picture.width, picture.height, picture.color, false);
   if (!mask) return false;
   const MutablePlaneView chromaAlpha = planeOf(*mask, 1);
-  halvePlane(planeOf(picture, kAlphaPlane), true, true, chromaAlpha);
+  // The loop below reads no alpha outside the bounds, so the rest need not be halved.
+  halveAlpha(picture, neededPart(picture, drawing.map, drawing.bounds[0]), chromaAlpha);
   for (int plane = 0; plane < kColorPlanes; ++plane) {
     const SampleRect& bounds = drawing.bounds[isChroma(plane)];
     const CGAffineTransform map = isChroma(plane) ? chromaMap(drawing.map) : drawing.map;
@@ -258,10 +299,15 @@
   const auto mask = memory_.pool.make(picture.width, picture.height, picture.color, false);
   if (!weighted || !mask) return false;
   const MutablePlaneView chromaAlpha = planeOf(*mask, 1);
-  halvePlane(planeOf(picture, kAlphaPlane), true, true, chromaAlpha);
+  // Outside this part `weighted` and `chromaAlpha` keep arbitrary bytes. The planes are still drawn at their full size, so
+  // that resampling finds every sample where it would be in the whole picture.
+  const SampleRect part = neededPart(picture, drawing.map, drawing.bounds[0]);
+  halveAlpha(picture, part, chromaAlpha);
   const PlaneView alphas[] = {planeOf(picture, kAlphaPlane), chromaAlpha.view()};
   for (int plane = 0; plane < kColorPlanes; ++plane) {
-    premultiply(planeOf(picture, plane), alphas[isChroma(plane)], planeOf(*weighted, plane));
+    const SampleRect planePart = inPlane(part, isChroma(plane));
+    premultiply(partOf(planeOf(picture, plane), planePart), partOf(alphas[isChroma(plane)], planePart),
+                partOf(planeOf(*weighted, plane), planePart));
   }
   // Even bounds give the drawn mask a chroma plane of whole samples.
   const SampleRect even = evenBounds(drawing.bounds[0]);
